The phone approval test covers only half of what it should. An allow is only ever given from Node and a deny only from Chromium, so a fault in the other two pairings goes unnoticed. The test also looks for the marker file only after the agent has exited, so an agent that runs its command before the phone answers can still pass the allow case. Please have both answers checked from both clients, and check that the agent holds still while no answer has been given. A case that stops early should leave no agent running behind it.

The test drives the whole path with a table of two cases, allow with `browser` false and deny with `browser` true. Each case changes two things at once, the decision and the runtime that sends it. That keeps the run short, but it leaves allow from Chromium and deny from Node untested. If the test fails in the deny case, the table also gives no hint whether the decision or the browser is to blame.

The second weakness is about time. The test name says that the agent waits for the phone, yet the marker is examined once, after the agent has exited. In the allow case the check requires that the file exists, and a file created too early satisfies it just as well as one created after the answer. The deny case does catch an agent that ignores the answer, but nothing in the allow case looks at the state before the decision.

A concrete input shows this. Take the allow case and suppose the permission request is raised but the command runs at once, without waiting. The phone then answers, `ask.kind` is "perm", the acknowledgement is ok, and at the end `exists(marker)` is true and the decision equals "allow", so true is compared with true and the check passes. With a check before the decision, the same behaviour fails, either because the agent has already ended or because the marker is already there.

The natural moment for that check is between the spawn and the second phone run. `run_phone` blocks until its script exits, so before it is called no phone client is running in this test, and nobody can have answered. During that interval the agent must not end, the marker must not exist, and the journal must hold no phone-decided event. I let `kHoldMs`, 5000 ms, pass there and then look.

Waiting with `wait_process` is better than a plain sleep, because it reports an agent that ends early at once instead of after the full interval. Its contract is an exit code, or none on time-out, and the present code already calls `kill_process` after such a time-out, so a time-out leaves the child alive. An early end stops the case, since a decision for a finished agent would only make the phone script run until its own limit.

This check has a limit that I accept. Five seconds does not prove that the agent has reached the permission request; on a slow machine it may still be starting. In that situation the check passes without saying much, but it does not fail wrongly. Waiting for an event that marks the request would be stricter, but I would have to rely on an event name that I have not confirmed. The later check that the ask is of kind "perm" still shows that a request arose.

The interval must also not upset the app. It delays the answer by five seconds, so the app has to keep the request open that much longer. The phone script already has up to 150 seconds and a browser takes time to start, so the app probably holds requests far longer than this. That is the one assumption to confirm when the test is run against the real binaries.

For the missing pairings I could extend the table to four entries. That would double the length of a single test, and any time limit set for it would then have to cover four agent runs. I prefer to turn the test body into `check_phone_answers`, which takes the cases as a vector, and to call it from two tests. The existing test keeps its name and its two cases, and a second one takes allow with `browser` true and deny with `browser` false.

For the pair `{"deny", false}` the difference is simple. Today no case has these values, so a Node client that sent a wrong answer for a deny would go unnoticed. In the second test the arguments carry "deny" and `browser` false, and the marker must be absent after the agent exits. The loop stays inside the helper, so each case still builds its own relay and harness and no state passes from one case to the next. The trace now names the client next to the decision, because the decision alone no longer identifies a case.

The extra checks add more ways to leave a case while the agent is alive. Today the code handles this by hand: it kills the agent if the phone script failed, and again if the agent did not finish in 60000 ms. There is a path it misses, though. `Json::parse(decided.out)` throws when the script prints something that is not JSON, and then the agent is left running while the harness around it is destroyed.

A small owner, `AgentRun`, covers these exits in one place. Its destructor kills the process unless it has already ended. `wait_process` reaps a finished child, so the owner remembers that and does not signal a process id which the system may have reused. It also skips the kill when the spawn failed and the pid is not positive. Since it is declared after the relay, the harness and the model stand-in, it is destroyed before them, so the agent goes first.

The journal check is now needed twice, once expecting no phone-decided event and once expecting one. I move the loop into `phone_decided`, with the same comparison, including the empty default for entries without an event name. The early call gives the late one more meaning, because a match at the end can then only come from after the hold. The failure messages use the output of the agent from both streams, which is at least what they printed before.

What the tests should pin down is therefore: both answers from both clients, no end of the agent, no marker and no phone-decided event before the decision, and the existing results after it. The final comparison of the marker with the decision stays as it is, and so do the checks on the ask and the acknowledgement. The comment above the member id also has to change, since it speaks of one allow and one deny.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/app_harness.h"
 #include "support/model_standin.h"
@@ -16,9 +19,10 @@
 namespace {
 
 // Takes a permission request from the agent through the app and relay to a paired phone and back,
-// once allowed and once denied. The order matters: hooks are installed and the app is started with
-// the relay's address, the phone is paired and accepted, and only then is the agent spawned. A
-// marker file that the agent's command would create shows whether the answer was obeyed. Both
+// each answer once from Node and once from Chromium. The order matters: hooks are installed and the
+// app is started with the relay's address, the phone is paired and accepted, and only then is the
+// agent spawned. A marker file that the agent's command would create shows whether the agent held
+// still before the answer and obeyed it afterwards. Both
 // phone runs of a case use this one member id, so the second acts as the phone accepted after the
 // first.
 const std::string kPhoneMember = "0123456789abcdef01234567";
@@ -42,15 +46,54 @@
   return false;
 }
 
-TEST(PhoneGateEndToEnd, TheRealClaudeWaitsForThePhonesAllowOrDeny) {
+// How long the agent is watched without an answer before the phone decides.
+constexpr int kHoldMs = 5000;
+
+// The spawned agent. It is killed at the end of the scope unless it has ended by then, as a failed
+// ASSERT or an exception leaves the case while the agent still waits.
+class AgentRun {
+ public:
+  explicit AgentRun(Spawned spawned) : spawned_(std::move(spawned)) {}
+  ~AgentRun() {
+    if (!ended_ && spawned_.pid > 0) kill_process(spawned_.pid);
+  }
+  AgentRun(const AgentRun&) = delete;
+  AgentRun& operator=(const AgentRun&) = delete;
+
+  pid_t pid() const { return spawned_.pid; }
+  // An agent that ended is reaped by the wait, so its process id is not used again.
+  bool ends_within(int timeout_ms) {
+    ended_ = ended_ || wait_process(spawned_.pid, timeout_ms).has_value();
+    return ended_;
+  }
+  // What it wrote so far, for failure messages.
+  std::string output() const { return slurp(spawned_.out_path) + slurp(spawned_.err_path); }
+
+ private:
+  Spawned spawned_;
+  bool ended_ = false;
+};
+
+// Whether the journal names the phone as the channel of a decision.
+bool phone_decided(const AppHarness& h) {
+  for (const Json& e : h.events()) {
+    // Entries without an event name compare as an empty string, and one match is enough.
+    if (e.value("event", "") == "rozid://phone-decided") return true;
+  }
+  return false;
+}
+
+struct Case {
+  const char* decision;
+  bool browser;
+};
+
+// Runs each case from pairing to the agent's exit, with a relay and an app of its own.
+void check_phone_answers(const std::vector<Case>& cases) {
   const std::string claude = peer_binary("claude");
   ASSERT_FALSE(claude.empty()) << "the pinned Claude Code CLI is not installed in .peers/: run scripts/peers.sh";
-  struct Case {
-    const char* decision;
-    bool browser;
-  } cases[] = {{"allow", false}, {"deny", true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.decision);
+    SCOPED_TRACE(std::string(c.decision) + (c.browser ? " from Chromium" : " from Node"));
     // Declared before the harness, so it is destroyed after it and the relay outlives the app.
     RelayStandin relay;
     AppHarness h;
@@ -86,37 +129,41 @@
     const EnvMap env = claude_env(h.env(), standin);
     // Spawned rather than run to its end: the agent waits for the decision that this same thread
     // obtains from the phone below.
-    const Spawned agent = spawn_process({claude, "-p", "run the step", "--permission-mode", "default"}, env,
-                                        h.work_dir(), h.root() + "/claude.out", h.root() + "/claude.err");
-    ASSERT_GT(agent.pid, 0);
+    AgentRun agent(spawn_process({claude, "-p", "run the step", "--permission-mode", "default"}, env, h.work_dir(),
+                                 h.root() + "/claude.out", h.root() + "/claude.err"));
+    ASSERT_GT(agent.pid(), 0);
+
+    // No phone client runs during this time, so the agent may neither finish nor run its command.
+    ASSERT_FALSE(agent.ends_within(kHoldMs)) << "the agent did not wait for the phone: " << agent.output();
+    EXPECT_FALSE(std::filesystem::exists(marker)) << agent.output();
+    EXPECT_FALSE(phone_decided(h));
 
     args["mode"] = "decide";
     args["decision"] = c.decision;
     const RunOutcome decided = run_phone(h, args);
-    // A failed ASSERT returns from the test at once, so the waiting agent has to be killed first.
-    if (decided.code != 0) kill_process(agent.pid);
-    ASSERT_EQ(decided.code, 0) << decided.out << decided.err << "\nclaude: " << slurp(agent.err_path)
+    ASSERT_EQ(decided.code, 0) << decided.out << decided.err << "\nclaude: " << agent.output()
                                << "\napp: " << slurp(h.root() + "/app.err");
     const Json result = Json::parse(decided.out);
     EXPECT_EQ(result["ask"]["kind"], "perm");
     EXPECT_EQ(result["ack"]["ok"], true) << result.dump();
 
-    const auto code = wait_process(agent.pid, 60000);
-    if (!code) kill_process(agent.pid);
-    ASSERT_TRUE(code.has_value()) << "claude did not finish: " << slurp(agent.out_path);
+    ASSERT_TRUE(agent.ends_within(60000)) << "claude did not finish: " << agent.output();
     // Checked after the agent has exited, as before that a missing marker could just mean the
     // command had not run yet. Allow requires the file, deny requires its absence.
-    EXPECT_EQ(std::filesystem::exists(marker), std::string(c.decision) == "allow")
-        << slurp(agent.out_path) << slurp(agent.err_path);
+    EXPECT_EQ(std::filesystem::exists(marker), std::string(c.decision) == "allow") << agent.output();
 
     // The journal names the phone as the channel.
-    bool via_phone = false;
-    for (const Json& e : h.events()) {
-      // Entries without an event name compare as an empty string, and one match is enough.
-      via_phone |= e.value("event", "") == "rozid://phone-decided";
-    }
-    EXPECT_TRUE(via_phone);
+    EXPECT_TRUE(phone_decided(h));
   }
+}
+
+TEST(PhoneGateEndToEnd, TheRealClaudeWaitsForThePhonesAllowOrDeny) {
+  check_phone_answers({{"allow", false}, {"deny", true}});
+}
+
+// The same answers with the clients swapped, as a test of its own to keep each at two agent runs.
+TEST(PhoneGateEndToEnd, EitherPhoneClientCanAllowOrDeny) {
+  check_phone_answers({{"allow", true}, {"deny", false}});
 }
 
 }  // namespace
